The coloured copy of the text screen can lose text that the VGA shows. When a program loads a DAC in which a cell's foreground and background are different but close, both can end up as the same one of the sixteen ANSI colours, and the characters vanish into their background. Text whose two colours differ under the DAC should stay readable in the coloured lines, with the lighter or darker relation between them kept. Text that the program hides by giving both the same colour must stay hidden, and colour pairs that already come out distinct must not change.

The coloured lines take their escapes from AttributeSgr. It splits the attribute byte, looks up the foreground and the background through the DAC with TextColour, and passes each result to Nearest16 on its own. Nothing compares the two answers afterwards. If both RGB values lie nearest to the same ANSI colour, the sequence names that colour twice, and the terminal draws the glyph in the colour of its background.

A concrete case is attribute 08h with a DAC where colour 0 is black and colour 8 holds the components 5, 5, 5. Expand6 turns 5 into 20, so the foreground is (20, 20, 20) on (0, 0, 0). That is faint on a VGA, but it is there. Nearest16 should give 0 for both, since no other ANSI colour is likely to be that dark, and the present code then writes "\x1b[0;30;40m", which is black on black. Programs can reload the DAC, so such close pairs are possible.

The code already has a rule for when a foreground can be seen. CursorVisible compares the resolved RGB values, not the attribute indices, and reports the cursor as hidden when they are equal. The coloured lines should follow the same rule: equal RGB means the program hides the text on purpose, and different RGB means that something is meant to be seen. I therefore want one helper that resolves an attribute and one that answers whether the foreground shows, both used by CursorVisible and by the colour choice. For CursorVisible this only moves the comparison, so its results stay as they are, including the early false for a position off the screen.

For the repair itself, I look at the pair only when Nearest16 gives the same index twice and the RGB values differ. In every other case the two nearest colours go out untouched. This matters because the tests compare the output of ColouredTextScreenLines as exact strings, and ordinary colour pairs must keep their exact sequences.

When a pair does collapse, one of the two colours has to move, and the direction should come from the real colours. A luma with the usual weights 299, 587 and 114 decides which of the two is lighter. With 8-bit components the sum is at most 255000, so int is ample. If the luma values are equal although the RGB values differ, for instance with two hues of the same weight, I treat the foreground as the lighter one. Either direction would be defensible there, and the choice only has to be fixed.

I prefer to move the foreground, because the background covers the larger area and moving it would show as a patch on the screen. A lighter foreground goes from a dim colour to its bright form, 8 higher, and from a bright colour to white, 15. A darker foreground goes from a bright colour to its dim form, 8 lower, and from a dim colour to black, 0. With both at blue, 4, a lighter foreground becomes 12 and gives "\x1b[0;94;44m", while a darker one becomes 0 and gives "\x1b[0;30;44m".

Two ends of the range leave the foreground nowhere to go. If both are 0 and the foreground is the darker one, stepping down gives 0 again, so the background has to step up to 8. If both are 15 and the foreground is the lighter one, the background steps down to 7. For attribute 10h with colour 0 black and colour 1 at components 5, 5, 5, the present lines should write "\x1b[0;30;40m", and the new ones write "\x1b[0;30;100m". In the first example the foreground is the lighter one, so attribute 08h becomes "\x1b[0;90;40m".

With those two fallbacks a collapsed pair always ends up distinct. In the lighter direction, indices 0 to 7 gain 8, indices 8 to 14 become 15, and 15 moves the background. In the darker direction, indices 8 to 15 lose 8, indices 1 to 7 become 0, and 0 moves the background. No further check is needed after the step.

I considered searching for the second-nearest ANSI colour instead. That needs the RGB values of the sixteen colours, which Nearest16 does not hand out, and the second-nearest colour could lie on the wrong side, so that dark text on a lighter ground would come out as light text. Writing 24-bit colour in the escapes would avoid the collapse, but it would change every sequence and assume a terminal that understands it, while the comment above AttributeSgr plainly promises the 30..37, 90..97, 40..47 and 100..107 codes.

The choice depends on the attribute and the DAC alone, not on the character in the cell. ScreenLines writes a sequence when the attribute changes, so a space between two words of the same attribute gets the same background as the words, even when the background had to move. A choice made per glyph would leave gaps of another colour inside a sentence. The cost is that block characters drawn in two very close colours get more contrast than they have on the VGA, which I accept because losing the shape altogether is worse.

The escapes keep their form: a reset, one foreground code and one background code, built by the same lambda. Plain output is unaffected, because ScreenLines asks for a sequence only when a DAC is passed. The coloured version no longer always uses the nearest colour, so its definition should carry a comment that states the exception.

A test should set a DAC with the two entries described above and pin down the sequences for attributes 08h and 10h. It should also give both colours identical components and expect the same ANSI colour twice, so that hidden text stays hidden. A near-white pair in both directions would cover the other end, with 97 on 47 for the lighter foreground and 37 on 107 for the darker one. The existing CursorVisible checks already guard the comparison that the two now share.

@@ -3,7 +3,8 @@
  * cell) into what the terminal shows. They give the glyph for each byte, the runs of changed cells
  * for the redraw, whether the cursor can be seen under the DAC's colours, and the screen as plain
  * or ANSI-coloured UTF-8 lines. TextScreenLines and ColouredTextScreenLines share ScreenLines and
- * differ only in whether a DAC is passed.
+ * differ only in whether a DAC is passed. The coloured lines keep text readable whose two colours
+ * differ under the DAC but have the same nearest ANSI colour.
  */
 #include "zeb/platform/terminal_screen.h"
 
@@ -53,25 +54,75 @@
   return spans;
 }
 
+namespace {
+
+// The two colours of a cell as the DAC shows them.
+struct ShownColours {
+  Rgb foreground;
+  Rgb background;
+};
+
+ShownColours ResolveAttribute(uint8_t attribute, const uint8_t dac[768]) {
+  CellColours colours = SplitAttribute(attribute);
+  return ShownColours{TextColour(dac, colours.foreground), TextColour(dac, colours.background)};
+}
+
+// Whether anything drawn in the foreground can be seen. Resolved RGB values are compared, not
+// attribute indices, so two different indices that the DAC maps to the same colour still hide it.
+bool ForegroundShows(const ShownColours& shown) {
+  return !(shown.foreground == shown.background);
+}
+
+}  // namespace
+
 bool CursorVisible(const uint8_t* textMemory, const uint8_t dac[768], int column, int row) {
   if (column < 0 || column >= kTextColumns || row < 0 || row >= kTextRows) return false;
-  CellColours colours = SplitAttribute(textMemory[(row * kTextColumns + column) * 2 + 1]);
-  // Resolved RGB values are compared, not attribute indices, so two different indices that the DAC
-  // maps to the same colour still hide the cursor.
-  return !(TextColour(dac, colours.foreground) == TextColour(dac, colours.background));
+  return ForegroundShows(ResolveAttribute(textMemory[(row * kTextColumns + column) * 2 + 1], dac));
 }
 
 namespace {
 
+// A cell's colours as ANSI colour numbers, 0..15.
+struct AnsiColours {
+  int foreground;
+  int background;
+};
+
+// Perceived brightness, 0..255000.
+int Luma(Rgb c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// The next lighter ANSI colour: the bright form of a dim colour, white for a bright one.
+int Lighter(int colour) { return colour < 8 ? colour + 8 : 15; }
+
+// The next darker ANSI colour: the dim form of a bright colour, black for a dim one.
+int Darker(int colour) { return colour < 8 ? 0 : colour - 8; }
+
+// The nearest ANSI colours, kept apart when the VGA shows two different ones. Dark grey on black
+// may be 0 on 0 by distance alone; it becomes 8 on 0. Equal colours stay equal: the program hides
+// text that way.
+AnsiColours NearestAnsi(const ShownColours& shown) {
+  AnsiColours ansi{Nearest16(shown.foreground), Nearest16(shown.background)};
+  if (ansi.foreground != ansi.background || !ForegroundShows(shown)) return ansi;
+  // The foreground moves if it can; at white or black there is no further step, so the background
+  // moves the other way.
+  if (Luma(shown.foreground) >= Luma(shown.background)) {
+    ansi.foreground = Lighter(ansi.foreground);
+    if (ansi.foreground == ansi.background) ansi.background = Darker(ansi.background);
+  } else {
+    ansi.foreground = Darker(ansi.foreground);
+    if (ansi.foreground == ansi.background) ansi.background = Lighter(ansi.background);
+  }
+  return ansi;
+}
+
 // The SGR sequence for an attribute byte: ANSI foreground 30..37 / 90..97
 // and background 40..47 / 100..107.
 std::string AttributeSgr(uint8_t attribute, const uint8_t dac[768]) {
-  CellColours colours = SplitAttribute(attribute);
-  int foreground = Nearest16(TextColour(dac, colours.foreground));
-  int background = Nearest16(TextColour(dac, colours.background));
+  AnsiColours ansi = NearestAnsi(ResolveAttribute(attribute, dac));
   // Colour 3 with base 30 gives 33; colour 12 gives 30 + 60 + 4 = 94.
   auto code = [](int colour, int base) { return colour < 8 ? base + colour : base + 60 + colour - 8; };
-  return "\x1b[0;" + std::to_string(code(foreground, 30)) + ";" + std::to_string(code(background, 40)) + "m";
+  return "\x1b[0;" + std::to_string(code(ansi.foreground, 30)) + ";" +
+         std::to_string(code(ansi.background, 40)) + "m";
 }
 
 std::string ScreenLines(const uint8_t* textMemory, int cursorRow, const uint8_t* dac) {
@@ -92,7 +143,8 @@
     for (int column = 0; column < end; ++column) {
       const uint8_t* cell = textMemory + (row * kTextColumns + column) * 2;
       // An SGR sequence goes out only when the attribute changes; the starting value of -1 forces
-      // one before the first cell.
+      // one before the first cell. It depends on the attribute, not on the glyph, so the spaces
+      // between words keep the background of the words.
       if (dac != nullptr && cell[1] != attribute) {
         attribute = cell[1];
         line += AttributeSgr(cell[1], dac);
@@ -117,6 +169,8 @@
   return ScreenLines(textMemory, cursorRow, nullptr);
 }
 
+// The colours are the nearest ANSI ones, except where that would hide text that the VGA shows
+// (NearestAnsi).
 std::string ColouredTextScreenLines(const uint8_t* textMemory, const uint8_t dac[768], int cursorRow) {
   return ScreenLines(textMemory, cursorRow, dac);
 }
